When grey or colour images are coded at depth 1, the encode command always separates black from white at mid-grey. A scan with a dark background turns into a mostly black page, and faint writing disappears, unless the user prepares the image in another program first. Add a `--threshold PERCENT` option, from 1 to 99: a pixel is black when it is at most that percentage of white. It should imply depth 1, be a usage error together with `--depth 4`, leave bi-level images alone, and print a notice with the resulting share of black pixels. The help should explain it.

Today the encode command hands the decoded picture straight to `abic_raster_from_image` together with the depth, and the help text says that `--depth 1` thresholds grey at mid-grey. That conversion makes a sample black when it is at most half the maxval. It takes no argument for the cut, so a user has no way to influence it from the command line.

Mid-grey is a reasonable default but a poor fit for many scans. Take a picture with maxval 255 whose paper is scanned at 120 and whose ink is at 60. Half the maxval is 127.5, so paper and ink both become black and the page is lost. The opposite happens with faint pencil at 150 on paper at 240: both end up white.

I want to express the cut as a percentage of white rather than as a sample value. The maxval differs between inputs, and one command can code several files, so an absolute number such as 100 would mean different things for a picture with maxval 15 and one with maxval 255. A percentage applies to a whole batch in the same way.

The conversion function belongs to another part of the tool, and its signature should stay as it is. Instead I can make the picture bi-level before it gets there, writing 0 for black and 1 for white into the existing samples and setting maxval to 1. The conversion's own rule then leaves the result alone: 0 is at most half of 1 and stays black, while 1 is more than half and stays white. Working in place also avoids allocating a second picture, which matters because the samples take two bytes a pixel.

The limit is `maxval * percent / 100` in integer arithmetic. Rounding down loses nothing, because a sample is a whole number and is at most the exact limit precisely when it is at most the rounded one. The largest product is 65535 times 99, about 6.5 million, which fits easily in `uint32_t`. With `--threshold 40`, the first page above gets a limit of 102, so paper at 120 turns white and ink at 60 stays black. With `--threshold 60`, the pencil page gets 153, so the pencil at 150 is black and the paper at 240 is white.

The range should be 1 to 99. At 100 every sample would be black, which is never a useful page. Excluding 0 costs little and leaves that value free to mean that the option was not given, the same convention that the shared `depth` field uses. `CLI::Range` can enforce the bounds during parsing, so the conversion never has to check them.

The option makes sense only for bi-level output, so it has to be reconciled with the depth. Without `--depth`, a grey picture would get depth 4 by default, and a threshold followed by 4-bit coding would waste space on a two-valued image. Setting `options.depth` to 1 in `run_encode` solves this once for the whole batch, and the existing depth selection in `encode_one` then simply sees a depth that was given. If the user asks for a depth above 1 explicitly, the two requests contradict each other. Silently ignoring one of them would be worse than a usage error.

That check has to come before `plan_outputs`. I know that planning creates the output folder when `-o` names a missing one for several inputs, and a contradictory command should not leave an empty folder behind. Putting it after `settle_max_pixels` keeps the pixel limit as the first thing to be complained about, as it is now.

The option concerns encoding alone, so I would keep it out of `batch_options`, which other commands use too. A small struct in this file that derives from `batch_options` carries the extra field, and the shared helpers keep accepting it, since they take references to the base. `encode_one`, `run_encode` and the `make_shared` call need the derived type, and the callback's shared pointer keeps the new field alive just as it does the others.

A user who picks a threshold needs feedback, because a bad choice gives an almost empty or almost solid page. Counting black pixels costs next to nothing in the same loop, so a notice can say, for example, that 12.5% of the pixels are black. It goes into `said`, whose entries are already reported with the input's name. A picture that is already bi-level skips the step and gets no such notice, since there is nothing to decide. Its pixels could not change anyway: for any percentage in the range the limit with maxval 1 rounds down to 0, so 0 stays black and 1 stays white.

Applying the threshold after the size check keeps the existing principle that a refused picture costs no conversion. It also means that the size is already judged at depth 1, because the depth is settled before any job starts. Without `--threshold` the field is 0, the new step is skipped and the depth is chosen as before. The help footer has to change along with the code, because a flat statement about mid-grey would otherwise be only half of the story.

Tests should code a small grey image with samples on both sides of a limit and exactly on it. With maxval 15 and `--threshold 60` the limit is 9, so 9 becomes black and 10 becomes white, whereas at mid-grey both are white. Coding the same grey file with `--threshold 50` and with plain `--depth 1` should give identical bytes. Further cases are `--threshold` without `--depth` giving depth 1, a usage error with `--depth 4` before any folder is created, refusal of 0 and 100, and a bi-level input whose output is the same with and without the option.

@@ -45,11 +45,54 @@
     return ok;
 }
 
-// Takes one image through reading, decoding, the size check, conversion, saving to a temporary
-// file and delivery. A failing stage reports its error and returns with outcome.ok still false;
-// only the last step sets it. bytes_in is filled as soon as the input is read, so it is also set
-// when a later stage fails.
-job_outcome encode_one(const batch_item &item, const batch_options &options)
+// The shared options and the one that encode alone has.
+struct encode_options : batch_options {
+    int threshold = 0;  // --threshold, in percent of white; 0 when not given
+};
+
+// Settles the depth that --threshold implies. False with a usage error message when the depth
+// asked for keeps grey levels, since a threshold leaves none.
+bool settle_threshold(encode_options &options, std::string &usage)
+{
+    if (!options.threshold)
+        return true;
+    if (options.depth > 1) {
+        usage = "--threshold makes bi-level files and cannot be used with --depth " +
+                std::to_string(options.depth);
+        return false;
+    }
+    options.depth = 1;
+    return true;
+}
+
+// Makes a grey picture bi-level in place: black where a sample is at most `percent` percent of
+// the maxval, white elsewhere. With maxval 1 the conversion to a raster keeps both as they are.
+// The notice gives the share of black, which shows a badly chosen threshold at once.
+void apply_threshold(image &picture, int percent, notices &said)
+{
+    // Rounding down changes no pixel, because samples are whole numbers.
+    const uint32_t black_up_to = picture.maxval * static_cast<uint32_t>(percent) / 100;
+    uint64_t black = 0;
+    for (uint16_t &sample : picture.samples) {
+        const bool is_black = sample <= black_up_to;
+        if (is_black)
+            ++black;
+        sample = is_black ? 0 : 1;
+    }
+    picture.maxval = 1;
+    const double share =
+        100.0 * static_cast<double>(black) / static_cast<double>(picture.samples.size());
+    char line[96];
+    std::snprintf(line, sizeof line, "thresholded at %d%%, %.1f%% of the pixels are black",
+                  percent, share);
+    said.push_back(line);
+}
+
+// Takes one image through reading, decoding, the size check, the threshold if one was given,
+// conversion, saving to a temporary file and delivery. A failing stage reports its error and
+// returns with outcome.ok still false; only the last step sets it. bytes_in is filled as soon as
+// the input is read, so it is also set when a later stage fails.
+job_outcome encode_one(const batch_item &item, const encode_options &options)
 {
     job_outcome outcome;
     const std::string name = shown_input(item.input);
@@ -72,8 +115,8 @@
         return outcome;
     }
     bytes = {};
-    // A depth given by the user wins. Without one, a picture with maxval 1 gets depth 1 and one
-    // with maxval 255 gets depth 4.
+    // A depth given by the user wins, and --threshold counts as giving depth 1. Without either, a
+    // picture with maxval 1 gets depth 1 and one with maxval 255 gets depth 4.
     const int32_t depth = options.depth ? options.depth : picture.bilevel() ? 1 : 4;
     // Checked before the raster is built, so a size that cannot be coded costs no conversion. An
     // empty string means that there is no problem.
@@ -83,6 +126,9 @@
         report(REPORT_ERROR, name + ": " + problem);
         return outcome;
     }
+    // A bi-level picture has no grey to decide about, so it is left alone, without a notice.
+    if (options.threshold && !picture.bilevel())
+        apply_threshold(picture, options.threshold, said);
     const abic_raster raster = abic_raster_from_image(picture, depth, said);
     // The samples take two bytes a pixel and only the raster is needed from here on, so they are
     // dropped before the module runs.
@@ -138,14 +184,18 @@
     return outcome;
 }
 
-// Settles the pixel limit and the output names first, so a malformed request ends with a usage
-// error before any conversion starts. The limit must be settled before run_batch, because
-// encode_one reads options.max_pixels as a number.
-int run_encode(batch_options &options)
+// Settles the pixel limit, the threshold and the output names first, so a malformed request ends
+// with a usage error before any conversion starts. The limit and the threshold must be settled
+// before run_batch, because encode_one reads options.max_pixels as a number and options.depth as
+// the depth that the threshold implies.
+int run_encode(encode_options &options)
 {
     std::vector<batch_item> items;
     std::string usage;
     if (!settle_max_pixels(options, usage))
+        return usage_error(usage);
+    // Before plan_outputs, which may make the output folder.
+    if (!settle_threshold(options, usage))
         return usage_error(usage);
     auto default_name = [](const std::string &input) { return with_extension(input, ".abic"); };
     if (!plan_outputs(options, default_name, items, usage))
@@ -163,17 +213,23 @@
 {
     // Parsing fills these fields after this function has returned. The run function below holds a
     // copy of the pointer, which keeps them alive until the command has run.
-    auto options = std::make_shared<batch_options>();
+    auto options = std::make_shared<encode_options>();
     CLI::App *sub = application.add_subcommand(
         "encode", "Code PBM, PGM, PNG or TIFF images as ABIC files");
     sub->add_option("INPUT", options->inputs, "Images to code; - is standard input")
         ->type_name("FILE...")
         ->required();
     add_batch_options(*sub, *options);
+    sub->add_option("--threshold", options->threshold,
+                    "Code at depth 1, black up to this percentage of white")
+        ->type_name("PERCENT")
+        ->check(CLI::Range(1, 99));
     sub->footer(
         "Each output is named after its input with the extension .abic unless -o says\n"
         "otherwise. Default depth: 1 for bi-level images, 4 for grey and colour ones;\n"
-        "--depth 1 thresholds grey at mid-grey. Grey is kept as it is at 16 levels and\n"
+        "--depth 1 thresholds grey at mid-grey. --threshold moves that point and implies\n"
+        "--depth 1: a pixel is black when it is at most PERCENT percent of white, so a\n"
+        "higher number gives a darker page. Grey is kept as it is at 16 levels and\n"
         "scaled to the nearest of 16 levels otherwise. The line printed for each file\n"
         "holds the options that decode needs, since an ABIC file does not record them.\n"
         "An image whose header claims more than --max-pixels pixels (default 2^30, a\n"
